When a rule line is refused, the message says what is wrong but often not where. A long rule with several items on both sides, or an item with several parameters, leaves the author comparing the whole line with a general sentence.

A message about a malformed item should name the side, the item's position as written and its text. One about a malformed name=value pair should show that pair. A letter that a code page lacks should come with its side, and text after a finished rule should be shown. The present wording should remain part of these messages, and the same lines should be accepted and refused.

The comment at the top of the file admits the gap: errors here carry no position. ParseSide splits a side at ";" and hands each part to ParseItem in a range-for loop, so a SourceError thrown for one part leaves ParseSide exactly as it was raised. At that moment the loop knows which side it is on and which part it is reading, but neither fact reaches the message.

A line such as `[a;b,stress;c]=[x]` shows the effect. The pair `stress` has no "=", so ParseParams throws and the author reads `a parameter is written name=value`. That is true, but it does not say which of the items on either side is meant. With the new lines the same input gives `left side, item 2 "b,stress": parameter "stress": a parameter is written name=value`. The part before the final sentence is context, and the final sentence is today's text.

I add the position in ParseSide and not in the individual throw statements of ParseItem. ParseSide is the one place that holds the index, the side and the whole text of the part, so a single catch covers whatever ParseItem refuses. Passing an index down into ParseItem would mean repeating the prefix at each throw, and a later check could easily forget it. I catch only SourceError, so other exceptions pass through unchanged.

The item number counts the written, ";"-separated parts from 1. A run of letters like `sch` is therefore one item, although it becomes several Item objects. I considered a column in the line instead, but callers may have trimmed the text before it arrives, and a column would then be wrong in the author's editor. The item number and the quoted text hold in either case. I also keep the line number out of these messages, since ParseRuleLine receives a single line and has no way to know it.

An empty item needs separate treatment. Split keeps empty parts, so `a;;b` gives three of them, and the second has no text to quote. Printing a pair of empty quotes would only add noise, so the place is then just `left side, item 2`, followed by what ParseItem says about the empty item.

ParseParams gets its own context because one item can carry several parameters, and because ParseParamList also reaches it with text that belongs to no rule item. The language source reader uses ParseParamList for its own parameter settings, so those messages gain the `parameter "..."` prefix too, without any side or item. A caller would notice that difference, and it is a useful one. The quoted text is the whole pair, which also suits the case where a second "=" lands in the value: the author sees both halves of what was read. The limits of 23 and 11 bytes and their wording stay as they are.

Quoting source text in an exception has one trap. The text can contain control characters, and a NUL would end the string that what() returns, which would cut off the explanation after it. Quoted therefore shows every character below a blank as "?". The replacement happens on a copy, so the parsed text itself is not altered.

On output the question is a different one. The left letters go into the language's input page and the right ones into cp1251, so when a letter cannot be encoded, the side tells the author which page matters. A small EncodeLetter wraps EncodeChar and puts the side in front. I do not give an item number here, because FormatSide sees one entry per letter and may be working on an expanded case form, so its index need not match the written line. I leave EncodeChar itself alone, since it is also called directly for characters that belong to no rule, where a side would be meaningless.

The last spot is the check after the closing bracket of the right side. For `[a]=[b] c` the present message is `only a comment ("# ...") may follow a rule`, which does not show what was found. The new one reads `"c" follows the rule: only a comment ("# ...") may follow a rule`. This helps most when the stray text is a single character at the end of a long line.

The conditions that decide whether a line is refused do not change, and the exception type is still SourceError, so the existing EXPECT_THROW checks should hold. Because each new message ends with the old sentence, a search for the old text still finds it. A test should pin the full text for an error in a second left item, one on the right side, an empty item, and a bad second parameter. It should also cover an unencodable letter on each side, trailing text, and an item containing a NUL, whose message must still end with its explanation.

@@ -6,7 +6,9 @@
  * one left side cannot tell a capitalised word from one in capitals, AddNeighbourForms and
  * AddLookBehindForms add "$0" conditions or a look-ahead wildcard keyed on the case parameter.
  * MakeRules calls ParseRuleLine, ExpandCase, MarkOutputCase, MarkOutputLetters and FormatRule in
- * that order; errors here carry no position.
+ * that order. Errors carry no line number: ParseSide adds the side and the item, counted from 1 as
+ * written, ParseParams adds the parameter, and FormatRule the side of a letter that its code page
+ * lacks.
  */
 #include "data/tools/RuleSource.h"
 
@@ -29,6 +31,17 @@
     std::u32string text;
     if (!DecodeUtf8(utf8, text)) throw SourceError("malformed UTF-8");
     return text;
+}
+
+// Source text as an error message shows it: in quotes, with "?" for each control character, since
+// a NUL would end what() early.
+std::string Quoted(std::u32string text) {
+    std::replace_if(text.begin(), text.end(), [](char32_t c) { return c < ' '; }, U'?');
+    return "\"" + EncodeUtf8(text) + "\"";
+}
+
+std::string SideName(bool left) {
+    return left ? "left side" : "right side";
 }
 
 // Keeps empty parts and always returns at least one: "a;;b" gives "a", "" and "b", and "" gives
@@ -59,18 +72,22 @@
     if (text.empty()) return params;
     if (text[0] != ',') throw SourceError("a parameter list starts with \",\"");
     for (const std::u32string& pair : Split(text.substr(1), ',')) {
+        const std::string place = "parameter " + Quoted(pair) + ": ";
         const std::size_t eq = pair.find('=');
         // Each pair splits at its first '='; the name must be non-empty while the value may be
         // empty, and a second '=' lands in the value, where IsParamChar refuses it.
         if (eq == std::u32string::npos || eq == 0)
-            throw SourceError("a parameter is written name=value");
+            throw SourceError(place + "a parameter is written name=value");
         const std::u32string name = pair.substr(0, eq);
         const std::u32string value = pair.substr(eq + 1);
         if (!std::all_of(name.begin(), name.end(), IsParamChar) ||
             !std::all_of(value.begin(), value.end(), IsParamChar))
-            throw SourceError("parameter names and values are plain ASCII without ; , [ ] =");
-        if (name.size() > kNameLimit) throw SourceError("parameter name longer than 23 bytes");
-        if (value.size() > kValueLimit) throw SourceError("parameter value longer than 11 bytes");
+            throw SourceError(place +
+                              "parameter names and values are plain ASCII without ; , [ ] =");
+        if (name.size() > kNameLimit)
+            throw SourceError(place + "parameter name longer than 23 bytes");
+        if (value.size() > kValueLimit)
+            throw SourceError(place + "parameter value longer than 11 bytes");
         params.push_back({EncodeUtf8(name), EncodeUtf8(value)});
     }
     return params;
@@ -150,8 +167,18 @@
     // An empty side has no items; ParseRuleLine then refuses an empty left side for lacking a
     // symbol.
     if (text.empty()) return items;
-    for (const std::u32string& part : Split(text, ';'))
-        ParseItem(part, left, items);
+    const std::vector<std::u32string> parts = Split(text, ';');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The number counts the items as written, so a run such as "sch" is one item; an empty
+        // item has no text to show.
+        try {
+            ParseItem(parts[i], left, items);
+        } catch (const SourceError& e) {
+            std::string place = SideName(left) + ", item " + std::to_string(i + 1);
+            if (!parts[i].empty()) place += " " + Quoted(parts[i]);
+            throw SourceError(place + ": " + e.what());
+        }
+    }
     return items;
 }
 
@@ -305,6 +332,16 @@
         out += "," + p.name + "=" + p.value;
 }
 
+// EncodeChar for a letter of a rule; the error names the side, since the two sides are written in
+// different code pages.
+char EncodeLetter(char32_t letter, bool left, platform::CodePage page) {
+    try {
+        return EncodeChar(letter, page);
+    } catch (const SourceError& e) {
+        throw SourceError(SideName(left) + ": " + e.what());
+    }
+}
+
 // Items are joined with ';', each followed by its parameters: context items as "$n", references as
 // "#n", wildcards as a blank and codes in decimal.
 std::string FormatSide(const std::vector<Item>& items, bool left, platform::CodePage page) {
@@ -326,7 +363,7 @@
             out += std::to_string(item.value);
             break;
         case ItemKind::Letter: {
-            const char byte = EncodeChar(item.letter, page);
+            const char byte = EncodeLetter(item.letter, left, page);
             const unsigned char u = static_cast<unsigned char>(byte);
             // A letter whose byte the parser would read as syntax is written as its decimal code:
             // digits, ; , ] =, control bytes, a blank or '$' on the left and '#' on the right; a
@@ -385,7 +422,8 @@
     // After the right side only blanks or a "#" comment may follow.
     const std::size_t rest = line.find_first_not_of(U" \t", rightEnd + 1);
     if (rest != std::u32string::npos && line[rest] != '#')
-        throw SourceError("only a comment (\"# ...\") may follow a rule");
+        throw SourceError(Quoted(line.substr(rest)) +
+                          " follows the rule: only a comment (\"# ...\") may follow a rule");
     rule.left = ParseSide(line.substr(pos + 1, leftEnd - pos - 1), true);
     rule.right = ParseSide(line.substr(leftEnd + 3, rightEnd - leftEnd - 3), false);
     // Symbols are the non-context left items; references index them from 0, so in "[ab]=[#1]" #1
